demoweb takes the update archive from its command line and reads it once at start. To try a rebuilt archive you have to stop the program and start it again, and that throws away the submissions made so far, which are kept only in memory.

Let SIGUSR1 make the running program serve the archive's current contents from the same path, with a line on stdout when that succeeds. If the file cannot be opened, say so and go on serving the earlier archive. If no archive was given, say so and carry on. SIGINT and SIGTERM must still end the program.

The archive is handled in one place today. When `argc > 2`, `main` opens `argv[2]`, hands the bytes from `readAll()` to `site.setUpdateArchive`, and the `QFile` goes out of scope. From then on the site holds a copy of the file as it was at start. The `DemoSite` object also holds the submissions in memory for as long as it runs, so a restart for the sake of a new archive empties the link and ad pages too. Trying submissions and trying the database update are the two purposes of this program, and here one gets in the way of the other.

I considered reading the file at every request for it. That would need no signal, but the request handling belongs to `DemoSite`, which takes the archive as bytes and knows no path. It would also serve a half-written file if a request came in while the archive was being rebuilt. Watching the file has the same weakness. An explicit request lets the person who rebuilt the archive say when it is complete, and the program already has a path from signals into the event loop.

For the signal I choose SIGUSR1 over the more traditional SIGHUP. A process started from a terminal normally gets SIGHUP when that terminal closes, and with the default action it ends. If SIGHUP meant a reload, demoweb would survive the closed terminal and keep its port, which would be an unpleasant surprise. SIGUSR1 has no handler at present, so its default action simply terminates the program, and I see no reason for anybody to depend on that.

The present signal path cannot tell one signal from another. `onSignal` ignores its argument and writes the value 1, and the slot on the notifier calls `QCoreApplication::quit()` without reading anything. That is enough when every signal means the end. I will have the handler write the signal number instead, which fits in a `char`, and have the slot read one byte and decide by it: SIGUSR1 reloads, anything else quits. All file work then stays in the event loop, where it is safe, and the handler still does nothing but a `write`.

Reading the byte becomes necessary, because the program now goes on after a signal. An unread byte would leave the socket readable, and the notifier would fire again and again. One byte per activation is sufficient: if two signals arrive close together, the second byte keeps the socket readable and brings another activation. If the read fails, the slot returns and waits for the next activation. For the same reason the handler must now preserve `errno`, since the code it interrupts carries on and may still inspect it after a failed call.

Opening the file and passing on its bytes is now wanted twice, so it moves into `loadArchive`, with the same error message as before. At start a false result still makes `main` return 1. On a reload, the function returns before it reaches `setUpdateArchive`, so the site keeps the bytes it had. `reloadArchive` adds what only the signal needs: a message when the path is null, and a confirmation on stdout, flushed as the request log is, so that somebody following the output knows when to fetch.

Take `demoweb 8741 update.bin` with a file of 4 bytes, which is later replaced by one of 6 bytes. Under the present lines the site holds the 4 bytes until the process ends, and SIGUSR1 kills it, submissions included. Under the new lines the handler writes the number of SIGUSR1, the slot reads it, and `setUpdateArchive` receives the 6 bytes in the same `DemoSite`. If `update.bin` has been deleted instead, stderr shows "demoweb: cannot read the update archive update.bin" and the 4 bytes remain. SIGTERM sends its own number, which is not SIGUSR1, so the slot quits.

The path is kept as the pointer from `argv`, which lives as long as `main`. A relative path keeps its meaning, provided nothing changes the working directory, and nothing in the code I am touching does. The slot and the server's fallback should both run in the main thread's event loop, so a reload does not race with a request. A download already under way probably finishes with the old bytes, because a reply carries its body as its own `QByteArray`.

A test would have to run the program as a process. It should post a submission, replace the archive, send SIGUSR1, wait for the confirmation line, and then check both the new archive and the surviving submission. It should do this twice in one run, because that shows that the byte is consumed and that the handler installed by `std::signal` stays in place, as it does on the usual Unix systems. Further cases are a deleted file, a start without an archive, and SIGTERM after a reload.

@@ -2,13 +2,16 @@
 // database update can be tried without the internet.
 // Usage: demoweb [port [update-archive]] (port 8741 by default; without an
 // archive there is no update to fetch). Every request is logged in one line
-// on stdout; SIGINT or SIGTERM ends it.
+// on stdout. SIGUSR1 reads the archive again from the same path, so that a
+// new one can be tried without losing the submissions made so far; SIGINT or
+// SIGTERM ends it.
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -19,9 +22,35 @@
 
 int signalPipe[2];
 
-void onSignal(int) {
-  const char byte = 1;
+// Passes the signal's number on. errno is put back, as the program goes on
+// after SIGUSR1 and the interrupted code may still look at it.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = char(number);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+  errno = savedErrno;
+}
+
+// Has the site serve the archive at path. When that cannot be opened, says so
+// on stderr and leaves the site with what it had.
+bool loadArchive(DemoSite &site, const char *path) {
+  QFile archive(QFile::decodeName(path));
+  if (!archive.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "demoweb: cannot read the update archive %s\n", path);
+    return false;
+  }
+  site.setUpdateArchive(archive.readAll());
+  return true;
+}
+
+// Answers SIGUSR1; path is null when no archive was given.
+void reloadArchive(DemoSite &site, const char *path) {
+  if (!path) {
+    std::fprintf(stderr, "demoweb: no update archive was given, nothing to read again\n");
+  } else if (loadArchive(site, path)) {
+    std::printf("Update archive %s read again\n", path);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -40,22 +69,30 @@
     port = quint16(value);
   }
   DemoSite site;
-  if (argc > 2) {
-    QFile archive(QFile::decodeName(argv[2]));
-    if (!archive.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "demoweb: cannot read the update archive %s\n", argv[2]);
-      return 1;
-    }
-    site.setUpdateArchive(archive.readAll());
+  const char *archivePath = argc > 2 ? argv[2] : nullptr;
+  if (archivePath && !loadArchive(site, archivePath)) {
+    return 1;
   }
 
-  // Signals only write to a socket; the event loop reads it and quits.
+  // Signals only write to a socket; the event loop reads it and quits or, for
+  // SIGUSR1, loads the archive again.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
     std::perror("demoweb: socketpair");
     return 1;
   }
   QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&site, archivePath] {
+    char byte = 0;
+    if (::read(signalPipe[1], &byte, 1) != 1) {
+      return;
+    }
+    if (byte == SIGUSR1) {
+      reloadArchive(site, archivePath);
+    } else {
+      QCoreApplication::quit();
+    }
+  });
+  std::signal(SIGUSR1, onSignal);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
 
